The printer tests depend on the machine they run on and leave changes behind for later tests. The test for printing without a printer stops at its first check when the developer has a printer installed. `CUPS_SERVER` keeps the value a test gave it, and `TMPDIR` is removed afterwards even if it was set before.

Run the printer tests with no print server to ask. Give both variables, the dialog service and the shared printer's colour mode their earlier state back, and clear its output file, when a test ends. Keep every existing check, and cover the restoring with tests.

The printer tests touch three kinds of state that outlive a single test: environment variables, the installed dialog service, and the printer object that `Printer()` returns. At present each test looks after this state by hand, and not completely. The fixture is only an alias for `UiFixture`, so there is no common place where the printer tests prepare or tidy their surroundings.

The first weakness is the dependence on the machine. The test that prints to the dialog's PDF file says in its comment that the machine must have no printers installed, and then asserts that `QPrinterInfo::availablePrinterNames()` is empty. On a workstation with one queue configured the list has one name, so the `ASSERT_TRUE` ends the test before anything is printed. The failure says nothing about the printer wrapper.

The file already holds the remedy for that. The system dialog test sets `CUPS_SERVER` to `/nonexistent/cups.sock` and then makes the same assertion about the empty list. That value is useful to the whole suite, so I move it into the fixture. Every printer test then starts with it, and the assertions remain as a check that it took effect.

The second weakness is that the variables are not restored. The system dialog test sets `CUPS_SERVER` and never puts it back. The refused job test sets it to `127.0.0.1:1` and does not put it back either. If both run in one process, whatever runs next sees `127.0.0.1:1`, whether or not the variable was set when the process began.

`TMPDIR` does get cleaned up, but in the wrong way. Suppose a developer runs the tests with `TMPDIR` set to `/var/scratch`. The refused job test points it at its own folder and finally calls `qunsetenv`, so the variable is gone and `/var/scratch` is lost for the rest of the process. With the new code the value at the end is `/var/scratch` again. If the variable was unset at the start, it ends unset in both versions.

The cleanup also depends on reaching the last line. The refused job test catches only `EPrinter`; any other exception from `EndDoc` skips `qunsetenv`, and `TMPDIR` then names a temporary folder that is removed on the way out. A destructor runs on a normal end, an early return and an exception caught further up, so I prefer scope guards to more statements at the end of each test.

`ScopedVariable` records whether the variable was set as well as its earlier value. The value alone is not enough, because `qgetenv` gives an empty array both for an unset variable and for one set to nothing. Asking `qEnvironmentVariableIsSet` first lets the destructor choose between `qputenv` and `qunsetenv`. Copying is deleted, since two copies would restore the same variable twice.

Guards on the same variable may nest, and the refused job test needs that: the fixture holds `/nonexistent/cups.sock` while the test wants `127.0.0.1:1`. The inner guard reads the fixture's value as the earlier one and brings it back, and later the fixture's own guard restores what the process had. Local objects are destroyed in reverse order, so this also ends the `TMPDIR` guard before the temporary folder it points to disappears.

The dialog service gets the same treatment. `SetDialogService` returns the service it replaces, so `ScopedDialogService` keeps that pointer and reinstalls it in its destructor. The gain here is smaller, because `ScriptedDialogs` puts the previous service back in its own destructor anyway. Still, when an exception leaves the system dialog test early, the scripted service is now back in force before the fixture's teardown, so no real dialog can open there and wait for a user.

The shared printer needs something other than a local guard. Its colour mode and output file stay as a test leaves them, and a test that prints in grey or through the dialog to a file probably hands both to the next one. The fixture therefore notes the colour mode in `SetUp` and has `PutPrinterBack` clear the output file name and set that mode again. It clears the name first, because changing the output file may make Qt choose another print engine, and the mode should be set on the engine that remains.

`TearDown` calls `PutPrinterBack` before `UiFixture::TearDown`, while the application object is still in place. I keep this work out of a destructor deliberately: the printer wrapper reports misuse with `EPrinter`, and an exception thrown from a destructor would end the whole test program. Thrown from `TearDown`, it becomes an ordinary test failure.

There is one limit I want to keep in mind. The CUPS client library may remember the first server it read in a process, so a query made before these tests could outweigh the fixture's value. That still has to be checked if the printer tests ever share a process with other code that asks for printers. The `ASSERT_TRUE` on the empty list stays in both tests for this reason, since it would expose such a case at once.

The new tests should pin down the guards, because the rest of the suite now relies on them. One test overrides `CUPS_SERVER`, looks at the new value, and then expects `/nonexistent/cups.sock` again. It also guards a variable that was not set and expects it to be unset afterwards. A second test compares the address of `Dialogs()` with the scripted service, inside the guard and after it.

The third test is about the printer. It sets the shared printer to `QPrinter::GrayScale`, calls `PutPrinterBack`, and expects the mode that `SetUp` recorded; without that call the mode would still be `GrayScale`. I do not assert anything about the cleared file name there, since how the wrapper passes an empty name on to Qt is its own affair. The existing expectations keep their values, and the comments about `CUPS_SERVER` and the machine's printers change to match the fixture.

@@ -2,8 +2,9 @@
  * Drives the printer wrapper through to PDF files, which ReadPdfPages parses back into page sizes
  * and placed pictures. The tests check page size, compression filter, colour space and pixel-exact
  * images. Dialogs go through the fixture's scripted dialogs, where each expectation answers one
- * Execute in queue order; one test takes the script away to show the real system dialog. Two tests
- * set CUPS_SERVER to steer where the print server is sought.
+ * Execute in queue order; one test takes the script away to show the real system dialog. The
+ * fixture points CUPS_SERVER at no print server, so that the machine's own printers play no part,
+ * and tidies the shared printer after each test. Guards undo what a test changes around it.
  */
 #include "UiTestSupport.h"
 
@@ -20,7 +21,71 @@
 #include <QTimer>
 
 namespace {
-using PrinterTest = UiFixture;
+// A socket that does not exist: a print server sought there offers no printers.
+constexpr char noPrintServer[] = "/nonexistent/cups.sock";
+
+// Gives an environment variable a value for as long as the guard lives. Afterwards the variable
+// has its earlier value again, or is unset when it was unset before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), earlier_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, earlier_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray earlier_;
+};
+
+// Installs a dialog service (null: the Qt dialogs) for as long as the guard lives.
+class ScopedDialogService {
+public:
+    explicit ScopedDialogService(DialogService* service) : replaced_(SetDialogService(service)) {}
+    ~ScopedDialogService() { SetDialogService(replaced_); }
+    ScopedDialogService(const ScopedDialogService&) = delete;
+    ScopedDialogService& operator=(const ScopedDialogService&) = delete;
+
+private:
+    DialogService* replaced_;
+};
+
+// The class library's fixture without a print server. The printer object is shared by the tests,
+// so its output file and colour mode are put back after each one.
+struct PrinterTest : UiFixture {
+    ScopedVariable printServer{"CUPS_SERVER", noPrintServer};
+    QPrinter::ColorMode colourMode = QPrinter::Color;
+
+    void SetUp() override
+    {
+        UiFixture::SetUp();
+        colourMode = Printer()->QtPrinter().colorMode();
+    }
+    void TearDown() override
+    {
+        PutPrinterBack();
+        UiFixture::TearDown();
+    }
+    // The file name goes first: changing it may give the printer another print engine, and the
+    // colour mode must reach the one that stays.
+    void PutPrinterBack()
+    {
+        TPrinter* printer = Printer();
+        printer->SetOutputFileName(String());
+        printer->QtPrinter().setColorMode(colourMode);
+    }
+};
 }
 
 // A picture of many colours, where a JPEG would be smaller than the lossless form.
@@ -145,8 +210,9 @@
 // the print dialog offers.
 TEST_F(PrinterTest, WithoutAPrinterTheDialogsPdfFileIsPrinted)
 {
-    // The machine must have no printers installed. The scripted dialog chooses printing to the
-    // file, and the page printed after Execute must land there.
+    // The fixture leaves no print server to ask, so no printer may be found even where the machine
+    // has some. The scripted dialog chooses printing to the file, and the page printed after
+    // Execute must land there.
     ASSERT_TRUE(QPrinterInfo::availablePrinterNames().isEmpty());
     QTemporaryDir dir;
     const String pdf = dir.filePath(u"chosen.pdf"_qs);
@@ -199,12 +265,10 @@
 // name is the document's proposal, in Qt's folder, or in the folder of the file printed last.
 TEST_F(PrinterTest, TheSystemPrintDialogProposesTheDocumentsPdfFile)
 {
-    // Pointing CUPS at a socket that does not exist leaves no printers. SetDialogService(nullptr)
-    // removes the scripted service so the real dialog shows, and the returned service is put back
-    // at the end.
-    qputenv("CUPS_SERVER", "/nonexistent/cups.sock");
+    // The fixture points CUPS at a socket that does not exist, which leaves no printers. The guard
+    // removes the scripted service so the real dialog shows, and puts it back when the test ends.
     ASSERT_TRUE(QPrinterInfo::availablePrinterNames().isEmpty());
-    DialogService* scripted = SetDialogService(nullptr);
+    const ScopedDialogService systemDialogs(nullptr);
     TPrinter printer;
     printer.SetTitle(u"ФАКТУРА 0000000042"_qs);
     printer.SetFileNameProposal(u"InvFirm1_0000000042_"_qs);
@@ -233,7 +297,6 @@
     printer.QtPrinter().setOutputFileName(dir.filePath(u"InvFirm1_0000000041_.pdf"_qs));
     printer.SetFileNameProposal(u"InvFirm1_0000000042_copy"_qs);
     EXPECT_EQ(proposed(), dir.filePath(u"InvFirm1_0000000042_copy.pdf"_qs));
-    SetDialogService(scripted);
 }
 
 // A document for a print queue that the print server does not take fails at its end with the
@@ -242,9 +305,10 @@
 {
     QTemporaryDir temp;
     // Temporary files go to the test's own folder so any leftovers can be checked, and the server
-    // address is one the job cannot get through to.
-    qputenv("TMPDIR", QFile::encodeName(temp.path()));
-    qputenv("CUPS_SERVER", "127.0.0.1:1");
+    // address is one the job cannot get through to. Both guards end before the folder goes, so
+    // TMPDIR never names a folder that is no longer there.
+    const ScopedVariable temporaryFolder("TMPDIR", QFile::encodeName(temp.path()));
+    const ScopedVariable deafServer("CUPS_SERVER", "127.0.0.1:1");
     TPrinter printer;
     printer.SetTitle(u"ФАКТУРА 0000000042"_qs);
     printer.SetPrinterName(u"Office"_qs);
@@ -264,5 +328,41 @@
     // remains in the temporary folder.
     EXPECT_FALSE(printer.Printing());
     EXPECT_TRUE(QDir(temp.path()).entryList({u"tallora-print-*"_qs}, QDir::Files).isEmpty());
-    qunsetenv("TMPDIR");
-}
+}
+
+// The tests above rely on the guards to leave nothing behind for the next test.
+TEST_F(PrinterTest, AGuardedVariableGetsItsEarlierStateBack)
+{
+    // The fixture has set CUPS_SERVER already, so the inner guard must bring that value back.
+    {
+        const ScopedVariable other("CUPS_SERVER", "127.0.0.1:1");
+        EXPECT_EQ(qgetenv("CUPS_SERVER"), "127.0.0.1:1");
+    }
+    EXPECT_EQ(qgetenv("CUPS_SERVER"), noPrintServer);
+
+    // A variable that was not set must be unset again, not left with some value.
+    const char* const unused = "PRINTER_TEST_UNUSED_VARIABLE";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(unused));
+    {
+        const ScopedVariable used(unused, "used");
+        EXPECT_EQ(qgetenv(unused), "used");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(unused));
+}
+
+TEST_F(PrinterTest, AGuardedDialogServiceGivesWayToTheScriptedOne)
+{
+    {
+        const ScopedDialogService systemDialogs(nullptr);
+        EXPECT_NE(&Dialogs(), &dialogs);
+    }
+    EXPECT_EQ(&Dialogs(), &dialogs);
+}
+
+// A print in grey must not turn the next test's prints grey.
+TEST_F(PrinterTest, ThePrinterGetsItsColourModeBack)
+{
+    Printer()->QtPrinter().setColorMode(QPrinter::GrayScale);
+    PutPrinterBack();
+    EXPECT_EQ(Printer()->QtPrinter().colorMode(), colourMode);
+}
